When a small file grows between the fstat and the hashing, digestFile reads all of it through a buffer sized for the old length, so a file that became large costs a great many tiny reads. Hashing should speed up once the size hint proves too low, with the same digest and results.

digestInline picks its buffer once, from sizeHint. For a hint well below kBlock it rounds up to whole pages, which suits a file that still has the size fstat gave. The size never changes afterwards, although the loop keeps reading until the real end of the file. The caller passes st.st_size, so a log that is being written, or a file that is still being copied, can be much longer than its hint by the time it is read. The digest is still right, but every read call fetches only a few pages.

The rounding already provides a reliable signal. (sizeHint + kPage) / kPage * kPage is always greater than sizeHint, so a small buffer that comes back full proves that the file has outgrown its hint. Comparing total with sizeHint would also notice growth, but it would allocate a full block even when a file gained a few bytes that still fit in the buffer. Once the buffer has been filled, the hint says nothing more about the length, so I go straight to kBlock instead of growing in steps.

Take kPage as 4096 bytes, kBlock as 1 MiB, a hint of 0 and a file that now holds 10 MiB. If each read returns as much as it can, the present loop makes 2560 reads for the data and one more to see the end. With the larger buffer it makes one read of 4096 bytes, ten more for the rest and one for the end. An unchanged file of 100 bytes still takes a single read: 100 is less than 4096 and total equals sizeHint, so the loop returns before it considers a larger buffer.

The larger buffer is only an optimisation, so failing to get it must not become an ENOMEM result; the loop carries on with the small buffer it has. The swap happens after EVP_DigestUpdate has consumed the old contents, so no bytes are lost. A test should pass a hint of 0 for a file of several blocks, and also for files of exactly one page and one page plus one byte, and compare each digest with the one obtained from the true size.

@@ -39,7 +39,9 @@
 }
 
 FileDigestResult digestInline(int fd, uint64_t sizeHint, EVP_MD_CTX* ctx, int* error) {
-  // A small file needs one read for its bytes and one to see the end.
+  // A small file needs one read for its bytes and one to see the end. Its
+  // buffer is always larger than the hint, so that a read which fills it
+  // shows that the file has grown since.
   size_t size = sizeHint + 1 < kBlock ? (sizeHint + kPage) / kPage * kPage : kBlock;
   Buffer buf = alignedBuffer(size);
   if (!buf) {
@@ -60,6 +62,16 @@
     // A short read that ends at the size fstat gave is the end: one read
     // call less per small file.
     if (static_cast<size_t>(got) < size && total == sizeHint) return FileDigestResult::kDone;
+    // A small buffer came back full: the file has outgrown its hint and may
+    // be of any size by now. Go on in full blocks; where there is no memory
+    // for one, the small buffer still serves.
+    if (size < kBlock && static_cast<size_t>(got) == size) {
+      Buffer larger = alignedBuffer(kBlock);
+      if (larger) {
+        buf.swap(larger);
+        size = kBlock;
+      }
+    }
   }
 }
 
